The small lists in the Matroska chapter panels give no tool tips, so a cell that is cut off cannot be read in place, and the bare numbers for a process's codec ID and a command's time go unexplained. Hovering over a non-empty cell should show its text exactly as written, with very long text shortened. Known codec IDs and times should come with their meaning, and the heading of that column should list those meanings. A chapter name without a language shows eng, and its tip should say that this is only the default.

The model answers Qt::DisplayRole in data with the text from CellText, and the next branch deals with Qt::DecorationRole. No branch answers Qt::ToolTipRole, neither there nor in headerData. A view asks the model for exactly that role when the mouse rests on a cell or a heading, so today the user gets nothing from the model at that moment. The feature therefore belongs in these two functions, and no view has to learn anything new.

The need is strongest in the process list. Its second column holds a codec ID on a process row and a time on a command row, and both are small numbers. The third column holds private data or command data, which is hex text and can be far longer than any sensible column width. The stored options give that data column a default width of 100, so a long value is certainly cut off there.

I want the tip to start from the same CellText call that the display uses. That keeps one reading of the element and one set of bounds checks, and the tip cannot disagree with the cell. If the text is empty, data returns an empty QVariant, so a blank cell produces no empty balloon. This also covers a path whose row no longer exists, because CellText gives an empty text for it.

The meanings come from the Matroska specification. Codec ID 0 is Matroska Script and 1 is the DVD menu. Time 0 means during the whole chapter, 1 means before playback of the chapter and 2 means after it. The same digit means different things at the two levels, so data has to pick the table by the length of the path: one number is a process, two numbers are a command. A value outside these tables is shown alone, because inventing a meaning would be worse than giving none.

Take a command whose time is "2". At present a tool tip request for that cell matches neither the display branch nor the decoration branch and brings no tip. With the new branch, CellText returns "2", the path has two entries, and the tip reads "2: after playback of the chapter". A process whose codec ID is "1" gives "1: DVD menu", while a codec ID of "5" gives just "5".

Length needs a limit, since a tip with thousands of hex digits would cover the screen. I cap the text at 640 characters and append an ellipsis when something is dropped. A text of exactly 640 characters stays whole. The cap applies to every list, because names and comments can be long as well. There, a cut in the middle of a surrogate pair would leave a broken character, so the cut moves back by one when the last kept unit is a high surrogate.

Hex data has a second problem: an unspaced run offers no place to wrap, so even 640 characters would form one very wide line. For the data column I break the shortened text every 64 characters. The even length keeps unspaced hex pairs whole. With 1000 characters of data, the tip holds ten lines of 64 characters and then the ellipsis on a line of its own. Names and comments are left to the normal word wrapping of the tip, because fixed breaks would split their words.

There is a trap in how Qt shows tips. It guesses whether a string is rich text, and a chapter name such as <b>Intro would be taken for markup, so the tag would vanish from the tip. The tip should show what is written, so I pass the finished text through Qt::convertFromPlainText, which escapes it and turns the line breaks into HTML breaks. I choose Qt::WhiteSpaceNormal because the default mode makes the spaces non-breaking, which would prevent long names from wrapping. The price is that runs of spaces collapse in the tip, and I accept that. The function needs the QTextDocument header, which belongs to the same Qt GUI module as the icons the model already returns.

The chapter name list has its own ambiguity. When LanguagesIETF is empty, CellText shows eng, and a display that really stores eng looks identical. The tip is a good place to tell the two apart without altering the cell, so it adds that this is the default and no language is set. That check reads the display again through the first number of the path. This is safe because a non-empty text already proves that the chapter and the row exist. The comment beside the fallback should mention the tip, so that whoever changes one finds the other.

For the heading I add a short legend to the process list's second column. It builds its lines from the same two functions that the cells use, so the legend and the cells cannot drift apart. This legend contains no markup characters, so it can go out as plain text with line breaks. The other headings already say what their columns contain and get no tip.

The alternative would be to write the meanings into the cells themselves. I reject it because CellText is public and the cell texts are what callers and views get today; longer texts would also crowd a narrow column. The added words are English literals. The text catalogue would be the better home for translated ones, but it is generated from a table elsewhere, so translating them remains a separate step. If a list widget has a hint of its own, a cell's tip will now probably take precedence over it, which is worth a look in the running panels.

Tests should pin the tips for a codec ID and a time with the same digit, an unknown codec ID, and an empty comment that yields no tip. They should also cover a name containing <b>, data of 640 and 641 characters, and a chapter name with no language beside one that stores eng. Qt::DisplayRole should be compared as well, because its branch still returns the bare CellText result and comes first. Comparing the converted tip with Qt::convertFromPlainText of the expected plain text keeps such tests independent of the exact HTML.

@@ -4,7 +4,8 @@
  * there are; the Show methods swap the element inside a model reset. Nodes travel as paths of one
  * or two numbers: an index is turned into a path by PathOf, and CellText looks that path up in the
  * element and checks its bounds. The element pointers are bare, so another element or none must be
- * shown before the current one is destroyed.
+ * shown before the current one is destroyed. Tool tips start from the same cell texts and add what
+ * a narrow cell has no room for: the rest of a long text and the meaning of a number.
  */
 #include "editors/matroska/PanelListModels.h"
 
@@ -13,6 +14,7 @@
 #include "headless/texts/TextCatalogue.h"
 
 #include <QMimeData>
+#include <QTextDocument>
 
 namespace quillon {
 
@@ -20,6 +22,48 @@
 
 // Internal ids: 0 for a root entry, p + 1 for a command of process p.
 constexpr quintptr kRootId = 0;
+
+// A tool tip shows at most kTipTextLength characters of a cell. Data is broken into lines of
+// kTipLineLength, an even number so that unspaced hex pairs stay whole.
+constexpr qsizetype kTipTextLength = 640;
+constexpr qsizetype kTipLineLength = 64;
+
+// The meanings of the numbers a process and a command hold; empty for any other value.
+QString CodecIDMeaning(const QString &codecID) {
+  if (codecID == u"0")
+    return QStringLiteral("Matroska Script");
+  if (codecID == u"1")
+    return QStringLiteral("DVD menu");
+  return {};
+}
+
+QString CommandTimeMeaning(const QString &time) {
+  if (time == u"0")
+    return QStringLiteral("during the whole chapter");
+  if (time == u"1")
+    return QStringLiteral("before playback of the chapter");
+  if (time == u"2")
+    return QStringLiteral("after playback of the chapter");
+  return {};
+}
+
+QString WithMeaning(const QString &value, const QString &meaning) {
+  return meaning.isEmpty() ? value : value + QStringLiteral(": ") + meaning;
+}
+
+// The start of a long text, marked with an ellipsis. The cut never leaves half a surrogate pair.
+QString ShortenedForTip(const QString &text) {
+  if (text.size() <= kTipTextLength)
+    return text;
+  const bool splitsPair = text.at(kTipTextLength - 1).isHighSurrogate();
+  return text.left(splitsPair ? kTipTextLength - 1 : kTipTextLength) + u'\u2026';
+}
+
+QString BrokenIntoLines(const QString &text) {
+  QStringList lines;
+  for (qsizetype at = 0; at < text.size(); at += kTipLineLength) lines << text.mid(at, kTipLineLength);
+  return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -157,7 +201,8 @@
       if (column == 0)
         return display->ChapterString;
       // A chapter name without languages shows eng, the default language of Matroska. The edition
-      // displays above have no such fallback and show an empty cell.
+      // displays above have no such fallback and show an empty cell. The tool tip made in data()
+      // tells this eng from one that is set.
       if (column == 1)
         return display->LanguagesIETF.isEmpty() ? QStringLiteral("eng")
                                                 : LanguagesCommaText(display->LanguagesIETF);
@@ -258,6 +303,23 @@
     return {};
   if (role == Qt::DisplayRole)
     return CellText(PathOf(index), index.column());
+  if (role == Qt::ToolTipRole) {
+    const std::vector<int> path = PathOf(index);
+    const int column = index.column();
+    const QString text = CellText(path, column);
+    if (text.isEmpty())
+      return {};
+    QString tip = ShortenedForTip(text);
+    if (m_kind == TPanelListKind::Processes && column == 1)
+      tip = WithMeaning(tip, path.size() == 1 ? CodecIDMeaning(text) : CommandTimeMeaning(text));
+    else if (m_kind == TPanelListKind::Processes && column == 2)
+      tip = BrokenIntoLines(tip);
+    else if (m_kind == TPanelListKind::ChapterNames && column == 1 &&
+             m_chapter->Displays[path[0]]->LanguagesIETF.isEmpty())
+      tip += QStringLiteral(" (default, no language is set)");
+    // Qt takes a tip that looks like HTML for HTML, so a name such as <b>Intro has to be escaped.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+  }
   if (role == Qt::DecorationRole && m_kind == TPanelListKind::Processes && index.column() == 1 &&
       MatroskaOptions().useNodeIcons && TChapterTreeModel::ImageSource()) {
     const std::vector<int> path = PathOf(index);
@@ -298,6 +360,17 @@
         }
     }
   }
+  // The second column of the process list holds bare numbers; its heading lists their meanings.
+  if (role == Qt::ToolTipRole && m_kind == TPanelListKind::Processes && section == 1) {
+    QStringList lines;
+    lines << QStringLiteral("CodecID of a process");
+    for (const QString &value : {QStringLiteral("0"), QStringLiteral("1")})
+      lines << WithMeaning(value, CodecIDMeaning(value));
+    lines << QStringLiteral("Time of a command");
+    for (const QString &value : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")})
+      lines << WithMeaning(value, CommandTimeMeaning(value));
+    return lines.join(u'\n');
+  }
   if (role == Qt::DecorationRole && TChapterTreeModel::ImageSource()) {
     // The rows of these tables are indexed by section without a further check; the test against
     // columnCount() above keeps that in range, so a new column needs a new entry here.
